The tests that compare batched reads with single reads leave gaps. The document comparison promises every flavour but runs only the prtg, statistic, context and client kinds, so nagios, prometheus and influx are never compared. The fallback tests let only the first item or the first request fail, so a mistake that loses or repeats values already delivered would go unnoticed. Please compare the documents in all seven kinds. Please also cover a failing second item, a refused second request and a connection that breaks in the second request, each checked against single reads.

The parameterized test is called BatchGivesTheBytesOfSingleReadsInEveryFlavour, yet its loop names only "prtg", "statistic", "context" and "client". The odd-address test in the same file loops over seven kinds, adding "nagios", "prometheus" and "influx". InstallKind also has seven members, so seven is the full set. The name therefore promises more than the loop delivers, and a batch-only difference in one of the three missing flavours would pass this comparison.

The second gap is about when a failure happens. The case OddPduAndManyVariables is the one that spreads its words over two requests, and its adjustment does nothing but enlarge the merker area, so both requests succeed. What I want to see is a run in which something good has already been delivered when the failure arrives. That is where a batch implementation can go wrong: it can discard the good values, read them again, or attach the failure to the wrong variables.

For the kinds I put the seven names into one array, kKinds, and let both loops use it. Adding three strings to the shorter list would also work, but two hand-written lists are how the gap arose. With one array, a new kind enters both tests together. The order follows the odd-address loop, which changes nothing there. In the comparison test the order does not matter, because each pass builds its own single and batch outcome.

Extending the kinds rests on the assumption that no flavour writes anything that depends on the read mode. The rule stated for the comparison is that documents are equal, and the test environment has a fixed local time and a monotonic clock that moves only when a test or a pause moves it. An output that carries a time or a duration should therefore agree between the two runs. I have not checked the three writers themselves, but a difference there would be exactly what this test should expose.

Failures in a second request need enough variables to fill the first one. The thirty-word case already has such a list, built by an inline lambda, and the budget test builds the same kind of list with forty-five words. Two more tests would mean four copies of that loop, so I move it into spaced_words, which takes the count. The comment on the 18 unused bytes and on the 12 bytes per item moves with it, because that arithmetic explains the helper's spacing.

The arithmetic also fixes the numbers that the new tests expect. A request takes 12 bytes plus 12 per item, so 19 items give 12 + 19 * 12 = 240, which is exactly the negotiated PDU. With spaced_words(30) the first request holds W0 to W18, up to MW360, and the second holds W19 to W29, from MW380 to MW580. The last word ends at byte 581, so both tests on thirty words enlarge the merker area to 600 bytes, as the existing case does.

The smallest new test stays with kWords, whose four words merge into the two items M10+4 and M40+4. It scripts the results 0 and kNoBlock for "Item", so the first item is good and the second fails. Only MW40 and MW42 should then be read singly, and the test expects exactly MBRead(40,2) and MBRead(42,2). A program that reads all four words again would still produce the right document, which is why comparing documents alone is not enough here.

No single read is scripted to fail in that test. This is deliberate: the single run makes four MBRead calls and the batch run makes two, so a queue of MBRead results would reach different words in the two modes. Leaving the queue empty avoids this, and all four words end up with a value in both runs. An item code that leaked into the batch document would then break the equality.

The refused request follows the same idea one level higher. ReadMultiVars is scripted with 0 and then 0x00D00000, so the first nineteen words arrive and the second request is turned down as a whole. I expect two ReadMultiVars calls, followed by eleven MBRead calls from MBRead(380,2) to MBRead(580,2). I compare the full list of calls and not only its size, because eleven reads of the wrong words would satisfy a count.

The broken connection needs a separate script for each mode. In the batch run, multi_read_breaks makes the nonzero ReadMultiVars result break the connection, and every later read then returns that code. The single run has no such switch, so its MBRead queue holds nineteen zeros followed by eleven times kMalformed. I do not put both scripts into one function, because leftover MBRead results in the batch run could mix with the broken state and hide what is being tested.

For this test I want two checks besides the equality of document and trace. The text "MW-Read: SPS ISO : Malformed answer" has to occur eleven times, once for each of W19 to W29. The channel "MW360: W18" has to be present, since it is the last word of the first request. Without these checks, two runs that lost the cause or the earlier values in the same way would still agree with each other.

Some concrete inputs show the difference. For the kind "influx", the present comparison loop makes no run at all, while the new loop makes a single and a batch run for each case. For thirty words whose second request is refused, the existing two-request case says nothing, because it scripts no failure. The new test requires that MW360 is not read a second time and that MW380 is read once with MBRead.

The budget test keeps its meaning. Its list is still the forty-five words from MW0 to MW880, now made by spaced_words(45), and the area of 1000 bytes still covers the 882 that they need. The thirty-word case also keeps its request, its adjustment and its expected calls, and only the origin of its lines differs. The odd-address test still covers the same seven kinds.

I considered running the new failure tests in every kind as well. The comparison test already covers failed items across the kinds, through the data block cases, so repeating the later failures seven times would mostly test the same writers again. I use "prtg" where I look for its channel element or its error text, and "context" for the refused request. All of this stays inside the tests, so a failure in one of them would point to the program and not to a new expectation of its behaviour.

@@ -47,6 +47,21 @@
     "* DB5.DBX16.0: Valve",       "* DB5.DBX10.7: High", "* DB5.DBW2: Low",
     "* DB7.DBW4: Other"};
 
+// The kinds of installation, each with its own flavour of output.
+const char* const kKinds[] = {"prtg",   "client",     "statistic", "context",
+                              "nagios", "prometheus", "influx"};
+
+// Words W0, W1 and so on, 20 bytes apart from MW0 on: the 18 unused bytes between two words keep
+// them separate items. In the S7 protocol a read request takes 12 bytes plus 12 for each item, so
+// 19 items fill a PDU of 240 and W19 begins the second request.
+std::vector<std::string> spaced_words(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("* MW" + std::to_string(i * 20) + ": W" + std::to_string(i));
+    }
+    return lines;
+}
+
 struct Contents {
     // Keyed by the area letter the scripted controller uses: 'M' for merkers, 'E' for inputs.
     std::map<char, std::vector<uint8_t>> areas;
@@ -149,7 +164,7 @@
 // calls and its own trace lines, but not in the document.
 TEST_P(SameDocumentTest, BatchGivesTheBytesOfSingleReadsInEveryFlavour) {
     const SameCase& c = GetParam();
-    for (const char* kind : {"prtg", "statistic", "context", "client"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         const Outcome single =
             run_profile({kind, std::nullopt, false, c.adjust}, c.variables, c.request);
@@ -209,20 +224,9 @@
                                4},
                       SameCase{
                           "OddPduAndManyVariables",
-                          [] {
-                              // Thirty words, 20 bytes apart, from MW0 to MW580: the 18 unused
-                              // bytes between two words keep them separate items. In the S7
-                              // protocol a read request takes 12 bytes plus 12 for each item, so
-                              // 19 items fill a PDU of 240, which leaves 11 for the second
-                              // request. The area is enlarged to 600 bytes because MW580 reaches
-                              // byte 581.
-                              std::vector<std::string> lines;
-                              for (int i = 0; i < 30; ++i) {
-                                  lines.push_back("* MW" + std::to_string(i * 20) + ": W" +
-                                                  std::to_string(i));
-                              }
-                              return lines;
-                          }(),
+                          // 19 words in the first request and 11 in the second. The area is
+                          // enlarged to 600 bytes because MW580 reaches byte 581.
+                          spaced_words(30),
                           "Merkers,Strt=0,To=1000",
                           [](Installation& site) { site.plc.areas['M'].resize(600, 0x42); },
                           {"ReadMultiVars(M0+2,M20+2,M40+2,M60+2,M80+2,M100+2,M120+2,M140+2,M160+2,"
@@ -252,8 +256,7 @@
     // One good line in front shows that the odd ones do not stop the others from being read.
     std::vector<std::string> lines = {"* MW12: ok;u;Int"};
     lines.insert(lines.end(), kOddAddresses.begin(), kOddAddresses.end());
-    for (const char* kind :
-         {"prtg", "client", "statistic", "context", "nagios", "prometheus", "influx"}) {
+    for (const char* kind : kKinds) {
         for (const bool batch : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (batch ? " batch" : " single"));
             // From 12 on: each odd line is ranged by the number its address begins with.
@@ -397,6 +400,41 @@
     EXPECT_EQ(batch.document.find("Function not available"), std::string::npos);
 }
 
+TEST(BatchRun, FailedSecondItemLeavesTheFirstAsDelivered) {
+    // No single read is scripted to fail, so all four words have their values in both modes.
+    const auto fail_second_item = [](Installation& site) {
+        site.plc.results["Item"] = {0, ScriptedPlc::kNoBlock};
+    };
+    const Outcome single =
+        run_profile({"prtg", std::nullopt, false, fail_second_item}, kWords, kWordRequest);
+    const Outcome batch =
+        run_profile({"prtg", "batch", true, fail_second_item}, kWords, kWordRequest);
+    EXPECT_EQ(batch.document, single.document);
+    EXPECT_EQ(without_batch_lines(batch.trace), single.trace);
+    EXPECT_EQ(calls_named(batch.calls, "MBRead"),
+              (std::vector<std::string>{"MBRead(40,2)", "MBRead(42,2)"}));
+}
+
+TEST(BatchRun, RefusedSecondRequestLeavesTheFirstAsDelivered) {
+    const auto refuse_second = [](Installation& site) {
+        site.plc.areas['M'].resize(600, 0x42);
+        site.plc.results["ReadMultiVars"] = {0, 0x00D00000};
+    };
+    const Outcome single = run_profile({"context", std::nullopt, false, refuse_second},
+                                       spaced_words(30), "Merkers,Strt=0,To=1000");
+    const Outcome batch = run_profile({"context", "batch", true, refuse_second}, spaced_words(30),
+                                      "Merkers,Strt=0,To=1000");
+    EXPECT_EQ(batch.document, single.document);
+    EXPECT_EQ(without_batch_lines(batch.trace), single.trace);
+    EXPECT_EQ(calls_named(batch.calls, "ReadMultiVars").size(), 2u);
+    // W0 to W18 came with the first request: only W19 to W29 are read singly.
+    std::vector<std::string> reads;
+    for (int i = 19; i < 30; ++i) {
+        reads.push_back("MBRead(" + std::to_string(i * 20) + ",2)");
+    }
+    EXPECT_EQ(calls_named(batch.calls, "MBRead"), reads);
+}
+
 // The single and the batch script use the same code, so the two runs can show the same text.
 constexpr int kMalformed = 306;
 
@@ -433,15 +471,40 @@
         << batch.document;
 }
 
+TEST(BatchRun, ConnectionBrokenInTheSecondRequestKeepsWhatTheFirstRead) {
+    const auto prepare = [](Installation& site) {
+        site.plc.areas['M'].resize(600, 0x42);
+        site.plc.error_texts[kMalformed] = "ISO : Malformed answer";
+    };
+    const Outcome single = run_profile({"prtg", std::nullopt, false,
+                                        [&](Installation& site) {
+                                            prepare(site);
+                                            // W0 to W18 are read, W19 to W29 fail one by one.
+                                            auto& results = site.plc.results["MBRead"];
+                                            results.assign(19, 0);
+                                            results.insert(results.end(), 11, kMalformed);
+                                        }},
+                                       spaced_words(30), "Merkers,Strt=0,To=1000");
+    const Outcome batch = run_profile({"prtg", "batch", true,
+                                       [&](Installation& site) {
+                                           prepare(site);
+                                           site.plc.multi_read_breaks = true;
+                                           site.plc.results["ReadMultiVars"] = {0, kMalformed};
+                                       }},
+                                      spaced_words(30), "Merkers,Strt=0,To=1000");
+    EXPECT_EQ(batch.document, single.document);
+    EXPECT_EQ(without_batch_lines(batch.trace), single.trace);
+    EXPECT_EQ(count_of(batch.document, "MW-Read: SPS ISO : Malformed answer"), 11u)
+        << batch.document;
+    // The last word of the first request.
+    EXPECT_NE(batch.document.find("<Channel>MW360: W18</Channel>"), std::string::npos);
+}
+
 // --- the run budget ------------------------------------------------------------------
 
 TEST(BatchRun, BudgetIsCheckedBeforeEachRequest) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 45; ++i) {
-        // Words from MW0 to MW880, too far apart to merge. They need 882 bytes, hence the larger
-        // area below.
-        lines.push_back("* MW" + std::to_string(i * 20) + ": W" + std::to_string(i));
-    }
+    // Words from MW0 to MW880. They need 882 bytes, hence the larger area below.
+    const std::vector<std::string> lines = spaced_words(45);
     const auto slow = [](Installation& site) {
         site.plc.areas['M'].resize(1000);
         // The hook keeps a reference to the installation, which is sound because the hook is
